The `delay` tests leave two parts of its contract loosely held. The short-wait cases accept a `delay` that overshoots, as long as it takes fewer than 100 readings. The event test sends its click as the wait begins, so a `delay` that handles events once and then ignores the window would still pass. Please pin down that a wait ends at the first reading past the requested time, that clicks are handled halfway through and late in the wait too, and that time spent inside an event handler counts towards the wait. The existing checks must stay.

`delay(seconds)` makes two promises: it returns only after strictly more than the given time on the wait clock, and it processes the window's events between readings. The present cases check the lower bound of the first promise well, but its upper bound and the "keeps handling" half of the second only weakly. I want to tighten both with the fakes that already exist, and without touching the form.

In `shortAndOddWaits` the time check is `waited > static_cast<double>(seconds)`, and the only limit on the other side is that there are fewer than 100 readings. Take the "fraction" row, with 0.3f seconds and a step of 0.1. A correct wait ends about 0.4 after its start. A faulty one that went on for 5 seconds would take a little over 50 readings, and it would satisfy both checks. The zero row has the same hole: with a step of 0.001, a wait of 0.05 seconds also stays under 100 readings.

A tighter reading count per row would close the hole, but it would need a hand-computed number for each pair of wait and step. An overshoot bound of `seconds + step` is also tempting, but 1000.001 minus 1000 is not exactly 0.001 in a double, so such a comparison could fail by a rounding error. The cleaner property is that the last reading is the first one past the wait. That uses the recorded values as they are and needs no tolerance, so I put it in a small helper, `endedAtFirstReadingPast`.

The helper has to skip the starting reading itself. For the negative row, the start is already 0 seconds past itself, which is more than -1, so a search that included it would find the start and report that the wait ended too late. Searching from the second reading onwards gives the right answer: the first reading after the start is past the wait, and it should also be the last. An empty list yields false instead of an invalid iterator. NaN stays outside the new check because no elapsed time compares greater than it. That row keeps the limit on readings it has today.

Two more rows are worth having with this helper. A wait of 0.25f with a step of 0.25 puts a reading exactly on the limit, so the wait must go on to start + 0.5. A wait of 0.5f with a step of 10 jumps over the limit at once, so the wait must end at start + 10. Both steps are exact in binary, so neither row depends on rounding.

The event test has a similar weakness. It arms `QTimer::singleShot(0, ...)` before calling `delay(2.0f)`, so the click normally arrives in an early round. The assertions accept any click between `start` and `start + 2.0`. An implementation that processed events once and then only watched the clock would therefore pass, although the window would be frozen for most of the wait.

The click therefore has to be tied to the fake clock, since real milliseconds mean nothing to it. I use a repeating `QTimer` with interval 0 that looks at `h.clock.now` and clicks `Command2` once the clock reaches `start + after`, stopping itself first so that there is a single click. Rows for 0, 1.0 and 1.5 seconds cover the beginning, the middle and a late part of the wait. For the middle row the click must fall between start + 1.0 and start + 2.0, so an implementation that handled events only at the beginning never clicks, and the search count stays at 0 instead of 1. A clock that drives the click from `idle` would be more direct, but `FakeWaitClock` is final, so that would mean a second fake clock for little gain.

I lower the step in that test from 0.5 to 0.25. With the coarser step, the late row would leave only the rounds at 1.5 and 2.0 for the timer to fire. With 0.25 there is a round at 1.75 as well, which makes the test less dependent on how an event dispatcher orders a zero timer. The first row keeps its old meaning, and the checks on the search count, the upper time limit and the message stay as they are.

The last case concerns a handler that is itself slow. If an event handled during `delay(2.0f)` takes 10 seconds, that time has passed on the wait clock, and the next reading should end the wait. A version that counted rounds times a fixed step would instead carry on. The new test moves `h.clock.now` forward by 10.0 inside a handler, notes how many readings exist at that moment, and expects exactly one more. It uses a plain callback instead of the search button, so it does not depend on what the search handler does with the clock.

I compare the total elapsed time in that test with `>= 10.0`, because the point is that the jump is included, and the exact count of idle steps around it is not the subject. A separate check that the callback ran at all keeps a missed event from turning into a confusing count mismatch. The helper needs `<algorithm>` for `std::find_if`, and I include `<vector>` because its signature names that type. `realClock` stays as it is: an upper bound or timed events on the steady clock would make it sensitive to machine load, and the fake clock covers those properties deterministically.

@@ -6,11 +6,29 @@
 #include <QTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Whether a finished delay(seconds) stopped at the first reading after its
+// start that lies strictly more than `seconds` past it, and not later.
+bool endedAtFirstReadingPast(const std::vector<double>& readings, double seconds) {
+    if (readings.empty()) {
+        return false;
+    }
+    const double start = readings.front();
+    const auto past = std::find_if(readings.begin() + 1, readings.end(),
+                                   [&](double reading) { return reading - start > seconds; });
+    return past != readings.end() && past + 1 == readings.end();
+}
+
+} // namespace
 
 class Form1Delay : public QObject {
     Q_OBJECT
@@ -39,6 +57,8 @@
         QTest::newRow("0: the first later reading") << 0.0f << 0.001;
         QTest::newRow("negative") << -1.0f << 0.5;
         QTest::newRow("fraction") << 0.3f << 0.1;
+        QTest::newRow("exactly one step") << 0.25f << 0.25;
+        QTest::newRow("a step far past the wait") << 0.5f << 10.0;
         QTest::newRow("NaN returns") << std::numeric_limits<float>::quiet_NaN() << 0.5;
     }
     void shortAndOddWaits() {
@@ -50,27 +70,60 @@
         const double waited = h.clock.readings.back() - h.clock.readings.front();
         if (!std::isnan(seconds)) {
             QVERIFY(waited > static_cast<double>(seconds));
+            QVERIFY(endedAtFirstReadingPast(h.clock.readings, static_cast<double>(seconds)));
         }
         QVERIFY(h.clock.readings.size() < 100);
     }
 
-    // A click on another button while waiting is handled before delay
-    // returns, and the waiting side then goes on.
+    // A click on another button while waiting, early or late, is handled
+    // before delay returns, and the waiting side then goes on.
+    void handlesEventsWhileWaiting_data() {
+        QTest::addColumn<double>("after");
+        QTest::newRow("as the wait begins") << 0.0;
+        QTest::newRow("halfway") << 1.0;
+        QTest::newRow("late") << 1.5;
+    }
     void handlesEventsWhileWaiting() {
+        QFETCH(double, after);
         FormHarness h;
         auto& f = h.f();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        h.clock.step = 0.5;
+        h.clock.step = 0.25;
         double clickedAt = -1;
         h.library.during = [&](Routine) { clickedAt = h.clock.now; };
-        QTimer::singleShot(0, f.Command2, [&f] { QTest::mouseClick(f.Command2, Qt::LeftButton); });
         const double start = h.clock.now;
+        // Looks at the wait clock as events are handled; clicks once it is time.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, f.Command2, [&] {
+            if (h.clock.now >= start + after) {
+                poll.stop();
+                QTest::mouseClick(f.Command2, Qt::LeftButton);
+            }
+        });
+        poll.start(0);
         f.delay(2.0f);
         QCOMPARE(h.library.count(Routine::Search), std::size_t{1});
-        QVERIFY(clickedAt >= start);
+        QVERIFY(clickedAt >= start + after);
         QVERIFY(clickedAt <= start + 2.0);
         QCOMPARE(h.messages.shown, QStringList{"未搜索到设备！"});
+    }
+
+    // Time spent in a handler counts: when one runs past the end of the
+    // wait, the next reading ends delay.
+    void countsTimeSpentInHandlers() {
+        FormHarness h;
+        auto& f = h.f();
+        h.clock.step = 0.5;
+        std::size_t readingsThen = 0;
+        QTimer::singleShot(0, f.Command2, [&] {
+            h.clock.now += 10.0;
+            readingsThen = h.clock.readings.size();
+        });
+        f.delay(2.0f);
+        QVERIFY(readingsThen > 0);
+        QCOMPARE(h.clock.readings.size(), readingsThen + 1);
+        QVERIFY(h.clock.readings.back() - h.clock.readings.front() >= 10.0);
     }
 
     // The real clock: a short wait takes at least its time.
